canUnpackTo runs before a reader makes room for a member, so its cost matters. For bzip2 it has to unpack the stream and count, and that work should follow the claimed size, not the far larger size a few stored bytes can stand for. The bzip2 refusals in our unpack limit tests use only a 3000-byte text, so a count that always ran to the end of the stream would still pass. Please make the tests fail if counting runs on far past its limit, and keep every existing check.

The cost at stake belongs to canUnpackTo, which a reader asks before it sizes its room from a member's stated size. For a bzip2 sector the answer comes from unpacking the stream into a small buffer and counting what it gives. The count is meant to stop once it has given its limit, and that early stop is what keeps the check cheap when a short stream stands for a very large output.

The present bzip2 refusals do not observe that stop. The stream comes from text(3000), and the claims around it are 3000, 3001 and 2999. At 2999 the stream gives one byte more than the claim, so a count that stops at the claim and a count that runs to the end differ by a single byte of work. Both lead to a refusal, and the expected text, "a bzip2 sector that does not end where it should", fits either one.

The damaged case does not help either. It flips a byte in the middle of the same 3000-byte stream and claims the full 3000 bytes, so the decoder has to get through the damage whatever its stopping rule is. If someone rewrote the counting loop to finish the stream first and compare afterwards, these rows would probably all stay green while the cost of a refusal grew with the unpacked size.

A test file is a poor place to make production code faster, but it is the right place to hold a speed property that already exists. I therefore leave the helpers' own running time alone. Packing the data takes far more time than the copies the helpers make, so trimming those copies would gain little and protect nothing.

I also decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. countBzip2 already reports how many bytes it unpacked, and that is a deterministic measure of the output it produced. A second witness is the stream itself: if its very end is damaged, only a decoder that gets there can notice.

The input I need is a stream that unpacks to much more than any small buffer. The zeros used for the best-ratio test are already 1 << 20 bytes, so I give that size a name, kLongRun, and use it in both places. 1,048,576 zeros pack into very few bytes with bzip2, which makes them exactly the kind of sector where an unbounded count would hurt.

For the damage at the end I flip the last byte of the packed run. A bzip2 stream closes with a CRC over the whole stream, padded to a full byte, so the last byte always holds at least one bit of that CRC. Inverting all eight bits therefore always breaks it. The zeros before it still decode normally, and the fault is met only after the whole run has been given.

The first new test calls countBzip2 with limits of 1, 3000 and 100000 on both the sound run and the run with the broken end. The count must be at least the limit, and it must stay under half the run, 524,288 bytes. Neither ended nor failed may be set. With the broken run, a decoder that went all the way would set failed, so this also catches a loop that reports a small count but keeps decoding behind it.

I do not ask for a count equal to the limit. The header promises that counting goes on until the stream has given `limit` bytes and that it uses a small buffer, but it does not say whether the last fill is cut to fit. Allowing some overshoot keeps the test from fixing the buffer size, while half a mebibyte is still far from the full run.

That test needs a control, because it would prove little if the last byte did not matter. The second new test sets the limit to 1,048,577, one more than the run gives. The sound stream must then report 1,048,576 bytes with ended set and failed clear, and the broken one must report failed and not ended. The damage is therefore real, and it goes unseen only when counting stops before it.

The same property has to show through canUnpackTo, since that is what readers call. Take the run with the broken end and a claim of 3000. If counting stops near the claim, the reason is that the sector does not end where it should. If counting ran to the end, it would meet the bad CRC and most likely answer "the archive is damaged" instead. The present rows hold no input that separates these two outcomes.

Three more rows use the sound run. Claiming 3000 must be refused for the same reason as the 2999 claim on the short text. Claiming exactly 1,048,576 must be accepted, so that an overly eager stop cannot refuse a genuine sector. Claiming 1,048,577 must give the text from claimBeyondStoredBytes, which shows that counting across many buffers keeps an exact total.

One trap is that a sector stored at least as long as it unpacks counts as kept as it is. If the packed run were 3000 bytes or longer, the rows claiming 3000 would never reach bzip2 at all. I assert that the run is shorter than that before building the table. The reason text for an unfinished stream now serves three rows, so it becomes a local string beside `damaged`, with its wording unchanged.

There is a limit to what this pins. libbz2 decodes a block before it hands out the first byte of it, so some work happens even for a limit of 1, and the byte count does not include it. That cost is bounded by the block size of the format, whatever the claim is. What grows without bound is the output, and that is what the new checks watch. No existing claim, verdict or expected text changes.

@@ -3,7 +3,8 @@
  * method byte, can unpack to the size the archive claims, and gives a reason when they cannot.
  * packedBy makes real packed data with StormLib's own packers. methodAnd builds a bare method byte
  * with filler, for cases that test only a method's bound. Each case checks both the verdict and
- * the exact reason text.
+ * the exact reason text. A bzip2 stream is counted rather than bounded, so a long run of zeros also
+ * checks that the count stops near its limit: a refusal must not cost what the stream could give.
  */
 #include "storage/mpq_unpack_limit.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kPacked = MPQ_FILE_COMPRESS;
 constexpr uint8_t kZlib = MPQ_COMPRESSION_ZLIB;
 constexpr uint8_t kBzip2 = MPQ_COMPRESSION_BZIP2;
+
+// The length of a run of zeros: far more than a small buffer holds, from very few stored bytes.
+constexpr uint32_t kLongRun = 1 << 20;
 
 // Repeats the words "word0 " to "word12 " until at least `size` bytes are built, then cuts to
 // exactly `size`. So text(3000) gives 3000 bytes that pack well but not to almost nothing.
@@ -50,6 +54,23 @@
     return packed;
 }
 
+// kLongRun zeros packed by bzip2, the method byte first.
+Bytes longBzip2Run() {
+    return packedBy(kBzip2, Bytes(kLongRun, 0));
+}
+
+// `packed` with its last byte flipped. A bzip2 stream closes with a CRC of the whole stream, so
+// only a decoder that reads to the very end meets this damage.
+Bytes damagedAtItsEnd(Bytes packed) {
+    packed.back() ^= 0xFF;
+    return packed;
+}
+
+// Counts the bzip2 stream in `packed`, which starts after the method byte.
+varnu::Bzip2Count countStream(const Bytes& packed, uint64_t limit) {
+    return varnu::countBzip2(packed.data() + 1, packed.size() - 1, limit);
+}
+
 // A method byte and `size` bytes after it that no one reads: what only the methods bound.
 Bytes methodAnd(uint8_t methods, size_t size) {
     // The filler byte is never read: the method byte and the length alone set a case's limit.
@@ -63,7 +84,7 @@
 TEST(MpqUnpackLimit, EveryMethodAtItsBestStaysWithinItsBound) {
     // Zeros are what each method packs best: the bounds must still reach them, or real files
     // would be refused.
-    const Bytes zeros(1 << 20, 0);
+    const Bytes zeros(kLongRun, 0);
     const uint8_t methodSets[] = {
         MPQ_COMPRESSION_ZLIB,
         MPQ_COMPRESSION_PKWARE,
@@ -92,13 +113,52 @@
     }
 }
 
+TEST(MpqUnpackLimit, CountingABzip2StreamStopsNearItsLimit) {
+    const Bytes sound = longBzip2Run();
+    const Bytes badEnd = damagedAtItsEnd(sound);
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{3000}, uint64_t{100000}}) {
+        SCOPED_TRACE(limit);
+        for (const Bytes* packed : {&sound, &badEnd}) {
+            SCOPED_TRACE(packed == &sound ? "sound" : "damaged at its end");
+            const varnu::Bzip2Count count = countStream(*packed, limit);
+            EXPECT_GE(count.bytes, limit);
+            // The last buffer may run past the limit, but the rest of the run must stay packed.
+            EXPECT_LT(count.bytes, kLongRun / 2);
+            EXPECT_FALSE(count.ended);
+            // Set for the damaged stream only if the decoder went on to its end.
+            EXPECT_FALSE(count.failed);
+        }
+    }
+}
+
+TEST(MpqUnpackLimit, CountingABzip2StreamWithinItsLimitReachesTheEnd) {
+    const uint64_t limit = uint64_t{kLongRun} + 1;
+    const Bytes sound = longBzip2Run();
+
+    const varnu::Bzip2Count whole = countStream(sound, limit);
+    EXPECT_EQ(whole.bytes, kLongRun);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_FALSE(whole.failed);
+
+    // The damage is real: with room for the whole run, the decoder meets it.
+    const varnu::Bzip2Count broken = countStream(damagedAtItsEnd(sound), limit);
+    EXPECT_FALSE(broken.ended);
+    EXPECT_TRUE(broken.failed);
+}
+
 TEST(MpqUnpackLimit, RefusesASizeBeyondWhatTheStoredBytesCanGive) {
     const Bytes content = text(3000);
     const Bytes bzip2 = packedBy(kBzip2, content);
     Bytes damagedBzip2 = bzip2;
     // Flips one byte in the middle of a real bzip2 stream, so decoding it fails.
     damagedBzip2[damagedBzip2.size() / 2] ^= 0xFF;
+    const Bytes longRun = longBzip2Run();
+    const Bytes longRunBadEnd = damagedAtItsEnd(longRun);
+    // Stored at 3000 bytes or more, the run would pass for bytes kept as they are in the cases that
+    // claim 3000.
+    ASSERT_LT(longRun.size(), 3000u);
     const std::string damaged = "the archive is damaged";
+    const std::string unfinished = "a bzip2 sector that does not end where it should";
     // The refusal text comes from the code under test, given the whole stored length with the
     // method byte included. methodAnd(kZlib, 100) is 101 bytes, hence beyond(101, ...).
     const auto beyond = [](size_t stored, uint32_t claimed) { return varnu::claimBeyondStoredBytes(stored, claimed); };
@@ -130,7 +190,12 @@
          130 * 1032 * 100 + 1, beyond(101, 130 * 1032 * 100 + 1)},
         {"bzip2 of exactly its size", kPacked, bzip2, 3000, ""},
         {"bzip2 that gives less", kPacked, bzip2, 3001, beyond(bzip2.size(), 3001)},
-        {"bzip2 that gives more", kPacked, bzip2, 2999, "a bzip2 sector that does not end where it should"},
+        {"bzip2 that gives more", kPacked, bzip2, 2999, unfinished},
+        {"long bzip2 run of exactly its size", kPacked, longRun, kLongRun, ""},
+        {"long bzip2 run that gives less", kPacked, longRun, kLongRun + 1, beyond(longRun.size(), kLongRun + 1)},
+        {"long bzip2 run that gives far more", kPacked, longRun, 3000, unfinished},
+        // Counting stops near the claim, so the damage at the end of the stream is never met.
+        {"long bzip2 run damaged far past its claim", kPacked, longRunBadEnd, 3000, unfinished},
         {"bzip2 damaged", kPacked, damagedBzip2, 3000, damaged},
         {"LZMA", kPacked, methodAnd(MPQ_COMPRESSION_LZMA, 100), 5000, "an LZMA sector, which StormLib cannot unpack"},
         {"a method no one knows", kPacked, methodAnd(0x04, 100), 5000, damaged},
